The share projection parser identifies the fields of a subject, a grant and the share record by bare position numbers. Those numbers have to agree by hand with separate lists of key names, and the last field of a grant and of the share record is whatever no other number matches. Reordering or extending a name list can therefore store a value in the wrong member without any error. Tie each field's handling and each required-field check in this parser to the key name itself, so that a misspelt name fails to compile. Accepted documents and parsed results must stay exactly as they are.

The readers for the subject, the grant and the share record all work the same way. A constexpr array `kFields` holds the key names, `read_record` or `read_tagged_object` turns a key into its index in that array, and a lambda decides what to do with the index. The lambdas and the required-field masks spell the index as a plain number. So `case 7` means `exhausted` only because `exhausted` happens to be the eighth name, and nothing in the language checks that agreement.

The grant is where this matters most, because neighbouring fields have the same type. `revoked`, `expired`, `used` and `exhausted` are indexes 4 to 7, and all four go through `c.read_bool`. Suppose someone swaps the names "revoked" and "expired" in the list and leaves the switch alone. An object with `"revoked": true, "expired": false` then sends the revoked value to index 5, which stores it in `out.expired`, while `out.revoked` becomes false. The parse succeeds and the grant is wrong, with no diagnostic from the compiler or the reader.

The `default` branches have a related weakness. In `read_grant` the default reads `max_redemptions`, and in `read_share` it reads the grants array. If a twelfth name is appended to the grant list without a matching case, its index 11 falls into the default. An object that gives `max_redemptions` as 5 and then the new key as 9 ends up with `max_redemptions` equal to 9. That is a silent overwrite caused by a forgotten line, which is the kind of slip a strict parser should make hard.

The cure I want is to let the name be the only thing a reader has to write. A small compile-time lookup, `field_index`, takes the name list and a key and returns the key's position. A companion, `field_mask`, takes several keys and returns their bits. The switch labels and the masks are then written with the key text, and the numbers are derived from the same array that the record reader searches.

Both functions are `consteval`, so the lookup always happens during compilation and costs nothing while parsing. A key that is not in the list reaches a `throw`, which is not allowed in constant evaluation, so a typing mistake stops the build at the exact line. Two cases with the same key also fail, because duplicate case labels are already an error. The library's headers use `std::expected`, so the language version is certainly new enough for `consteval`.

I considered an enum per record whose enumerators name the fields. It reads well, but it adds one more list whose order has to match `kFields`, so the swap described above would still go unnoticed. A table that puts the name, the required flag and a reader function on one row would also work, but it would replace the switch style with function pointers for a gain I can already get from the lookup. I also leave `record_reader.h` alone, since these helpers can live in the anonymous namespace here.

The masks have to come out the same as today. For the grant, the nine required keys give bits 0, 1, 2 and 4 to 9, which is 0x3F7, the same value that `required_fields({0, 1, 2, 4, 5, 6, 7, 8, 9})` gives now. `expires_at_ms` and `max_redemptions` stay out of it. The share record needs all four of its keys, so its mask is 15. Inside `field_mask` I still build each bit with `required_fields`, so the meaning of a bit stays defined in one place.

The subject uses its mask in a stricter way, because it compares for equality. A bearer link must have been given exactly `kind`, which is mask 1, and a person exactly `kind` and `person`, which is mask 3. For `{"kind": "bearer_link", "person": [...]}` with 32 valid bytes, the given mask is 3, the comparison with 1 fails, and the subject is refused both under the present lines and under the new ones. `{"kind": "bearer_link"}` gives 1 and is accepted in both.

The comment above `kind` needs attention too, since it talks about bit 0. It says a subject without a "kind" key fails the field check further down. In fact `read_tagged_object` itself requires field 0 and returns nothing when it is missing, so `if (!given)` already refuses the object. I want the comment to say that, and to say that "kind" must stay the first name, because the tag requirement is the one place where position still carries meaning for the subject.

Position also still matters for the grant and the share record. `read_record` accepts a record written as an array of values in order, and that order is the order of `kFields`. With lookup by name, swapping two names no longer misfiles values in the object form, but it does change what the array form means. I therefore leave the name lists untouched and note this next to the helper, so nobody concludes that the lists can be reordered freely.

The last field of the grant and of the share record gets its own case, and `default` returns false. `read_record` passes only indexes of the list it was given, so the new default cannot be reached while every name has a case, and no document is judged differently. If a name is added later and its case is forgotten, a document that carries that key is refused instead of overwriting `max_redemptions` or the grants.

`parse_share_projection` keeps its signature, so the file explorer model, the fuzz target and the record tests need no change. The existing tests already exercise good and bad subjects and a lower-case permission, and those results have to hold. A useful further test would give the four grant flags values that differ from their neighbours, in both the object form and the array form, and check each member. A misspelt key needs no runtime test, because it does not build.

@@ -5,6 +5,11 @@
  * read_enum against fixed lists of names.
  */
 #include "collab_types/share_projection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "collab_types/detail/record_reader.h"
 
@@ -16,29 +21,49 @@
 using detail::read_record;
 using detail::required_fields;
 
+/// The index of `name` in a record's field names, found while compiling. The order of the names
+/// still matters: it is the order of the values when a record is given as an array.
+template <std::size_t N>
+consteval std::size_t field_index(const FieldNames<N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == name) return i;
+  // Never thrown at run time: reaching this makes a misspelt name a compile error.
+  throw "not a field of this record";
+}
+
+/// Bit mask of the fields called `wanted`, in the form read_record and read_tagged_object use.
+template <std::size_t N>
+consteval std::uint32_t field_mask(const FieldNames<N>& names,
+                                   std::initializer_list<std::string_view> wanted) {
+  std::uint32_t mask = 0;
+  for (std::string_view name : wanted)
+    mask |= required_fields({field_index(names, name)});
+  return mask;
+}
+
 bool read_subject(JsonCursor& c, ShareSubject& out) {
   static constexpr FieldNames<2> kFields{"kind", "person"};
   static constexpr FieldNames<2> kKinds{"person", "bearer_link"};
-  // kind starts as Person, so a subject without a "kind" key is judged as a person and then fails
-  // the field check below, because bit 0 is missing.
+  // kind starts as Person only to hold a value. read_tagged_object requires the first name of
+  // kFields, so "kind" must stay first, and a subject without it is refused before kind is used.
   enum Kind : std::uint8_t { Person, BearerLink } kind = Person;
   ShareSubjectPerson person;
   // given holds the set of fields that appeared, or nothing when the object could not be read. The
   // checks below depend on the kind, so they run only after the whole object is read.
   const auto given = detail::read_tagged_object(c, kFields, [&](std::size_t field) {
-    if (field == 0) return detail::read_enum(c, kKinds, kind);
+    if (field == field_index(kFields, "kind")) return detail::read_enum(c, kKinds, kind);
     return detail::read_bytes32(c, person.person);
   });
   if (!given) return false;
   if (kind == BearerLink) {
     // A bearer link carries only "kind", so a "person" key beside it makes the subject invalid.
-    if (*given != required_fields({0})) return false;
+    if (*given != field_mask(kFields, {"kind"})) return false;
     out = ShareSubjectBearerLink{};
     return true;
   }
   // A person subject needs both keys. Its 32-byte value is copied into out only after the check
   // passes.
-  if (*given != required_fields({0, 1})) return false;
+  if (*given != field_mask(kFields, {"kind", "person"})) return false;
   out = person;
   return true;
 }
@@ -49,50 +74,58 @@
       "used",     "exhausted", "status",     "redemptions",   "max_redemptions"};
   static constexpr FieldNames<2> kPermissions{"View", "Edit"};
   static constexpr FieldNames<4> kStatuses{"active", "expired", "revoked", "exhausted"};
-  // expires_at_ms and max_redemptions (indexes 3 and 10) are the only fields not required, and
-  // both are read through read_optional.
-  return read_record(c, kFields, required_fields({0, 1, 2, 4, 5, 6, 7, 8, 9}),
+  // expires_at_ms and max_redemptions are the only fields not required, and both are read through
+  // read_optional.
+  return read_record(c, kFields,
+                     field_mask(kFields, {"grant_id", "subject", "permission", "revoked", "expired",
+                                          "used", "exhausted", "status", "redemptions"}),
                      [&](std::size_t field) {
                        switch (field) {
-                         case 0:
+                         case field_index(kFields, "grant_id"):
                            return c.read_string(out.grant_id);
-                         case 1:
+                         case field_index(kFields, "subject"):
                            return read_subject(c, out.subject);
-                         case 2:
+                         case field_index(kFields, "permission"):
                            return detail::read_enum(c, kPermissions, out.permission);
-                         case 3:
+                         case field_index(kFields, "expires_at_ms"):
                            return detail::read_optional(c, out.expires_at_ms, detail::read_u64);
-                         case 4:
+                         case field_index(kFields, "revoked"):
                            return c.read_bool(out.revoked);
-                         case 5:
+                         case field_index(kFields, "expired"):
                            return c.read_bool(out.expired);
-                         case 6:
+                         case field_index(kFields, "used"):
                            return c.read_bool(out.used);
-                         case 7:
+                         case field_index(kFields, "exhausted"):
                            return c.read_bool(out.exhausted);
-                         case 8:
+                         case field_index(kFields, "status"):
                            return detail::read_enum(c, kStatuses, out.status);
-                         case 9:
+                         case field_index(kFields, "redemptions"):
                            return c.read_u64(out.redemptions);
+                         case field_index(kFields, "max_redemptions"):
+                           return detail::read_optional(c, out.max_redemptions, detail::read_u64);
                          default:
-                           return detail::read_optional(c, out.max_redemptions, detail::read_u64);
+                           return false;  // a name in kFields without a case above
                        }
                      });
 }
 
 bool read_share(JsonCursor& c, ShareProjection& out) {
   static constexpr FieldNames<4> kFields{"schema_version", "record_id", "observed_at_ms", "grants"};
-  return read_record(c, kFields, required_fields({0, 1, 2, 3}), [&](std::size_t field) {
+  static constexpr std::uint32_t kRequired =
+      field_mask(kFields, {"schema_version", "record_id", "observed_at_ms", "grants"});
+  return read_record(c, kFields, kRequired, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case field_index(kFields, "schema_version"):
         return detail::read_uint(c, out.schema_version);
-      case 1:
+      case field_index(kFields, "record_id"):
         // record_id is kept as plain text here and is not parsed as a UUID.
         return c.read_string(out.record_id);
-      case 2:
+      case field_index(kFields, "observed_at_ms"):
         return c.read_u64(out.observed_at_ms);
+      case field_index(kFields, "grants"):
+        return detail::read_array(c, out.grants, read_grant);
       default:
-        return detail::read_array(c, out.grants, read_grant);
+        return false;  // a name in kFields without a case above
     }
   });
 }
